The image permission tests exercise links with one case only: a link beside a download file that leads outside its folder. The documented rule resolves links and ".." in both the requested name and the download names, and takes relative names from the working folder. Please cover links that lead to a permitted file, a linked folder on either side, a download name that is itself a link, a same-named file in another folder, and relative names once the working folder changes. Today a regression in any of these could probably go unnoticed.

The contract of `IsBesideAllowedImage` is that a request is accepted when it is one of the allowed files or lies directly in the folder of one of them. Both sides are taken as the program opens them, with links and ".." resolved and relative names starting at the working folder. The fixture can only exercise part of that. Its single link is `fw/escape`, which points to `other/x.bin`, and the table expects false for it. That proves that a link can turn an apparent neighbour into a refusal, but it says nothing about the opposite direction.

The need therefore lies in the test's folder tree, not in the function. With one link and three folders, there is no way to write a request that looks foreign but resolves to a permitted file. An implementation that simply refused any link would satisfy the `fw/escape` case just as well as one that resolves it. The same holds for a download name that goes through a link, which the header treats no differently from a request.

I extend the existing fixture instead of building a second one, because the new entries do not disturb the existing cases. `fw/inside` and `other/borrowed` both link to `fw/b.bin`, one from beside the download file and one from another folder. `alias` is a link to the whole `fw` folder. `fw-old/a.bin` is a regular file that has the same file name as `fw/a.bin` but lives elsewhere. The fixture comment has to list these, since it describes the tree exactly.

In the table, the accepted additions sit next to the existing ".." case. `./fw/b.bin` is only another spelling of a relative neighbour. `alias/b.bin` resolves to `fw/b.bin`, so its folder is `fw`. `fw/inside` and `other/borrowed` also resolve to `fw/b.bin`. The last one matters most: the folder as written is `other`, the folder after resolution is `fw`, and the contract makes the resolved one count.

The refused additions follow `fw/escape`. `alias/sub/c.bin` lands below `fw` and not directly in it, and `alias/../other/x.bin` leaves through the linked folder. `fw-old/a.bin` catches a comparison by file name alone, which `other/x.bin` cannot do because no file in `fw` is called `x.bin`. The bare name `b.bin` means a file in the temporary folder itself, so it must not be looked up beside the download file.

The download names need their own test, because the table probably works with one fixed list. With `alias/a.bin` as the download name, a request for `fw/b.bin` is expected to give true, and `other/x.bin` gives false. With `fw/escape` as the download name, both the link itself and its target `other/x.bin` are accepted, since they are the same file once resolved. I do not assert what a request for `fw/b.bin` gives in that situation; it is a separate question from whether a linked download name permits its own file.

Relative names deserve a second test that changes the working folder. While the temporary folder is current, `a.bin` as a download name refers to a file directly in that folder, so `fw/b.bin` is refused. After `fs::current_path(root_ / "fw")`, the same list `{"a.bin"}` refers to `fw/a.bin`, and the same absolute request is accepted. A result kept from the first working folder would fail here. From inside `fw`, `b.bin` and `sub/../b.bin` are accepted, while `sub/c.bin` and `../other/x.bin` are refused. `fw/b.bin` is refused too, because it now means a path under a nonexistent `fw/fw`.

One edge case is cleanup. The fixture restores `previous_` in `TearDown`, so a test that moves the working folder leaves nothing behind for the next one, and the comment only has to say that the working folder starts as the temporary folder. I also keep the relative names that should be accepted to files that exist, since a missing file adds a second variable and the table already has `fw/missing.bin` for that.

To take two inputs by value: `fw/escape` expects false both now and afterwards, because its target is `other/x.bin`. `other/borrowed` does not exist in the present tree, so no expectation covers it; afterwards it exists, points to `fw/b.bin`, and expects true. Together they pin down that the target decides and not the place where the link sits. All the new expectations follow from the header's wording, so they should hold with the function as it stands, and callers notice nothing because only the tests change.

@@ -16,19 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs in a temporary folder holding fw/a.bin, fw/b.bin, fw/sub/c.bin, other/x.bin and
-// fw/escape, a link to other/x.bin; the working folder is the temporary folder.
+// Runs in a temporary folder holding fw/a.bin, fw/b.bin, fw/sub/c.bin, fw-old/a.bin and
+// other/x.bin, and these links: fw/escape to other/x.bin, fw/inside and other/borrowed to
+// fw/b.bin, and alias to the folder fw. The working folder starts as the temporary folder.
 class ImagePermissionTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         root_ = dir_.path().toStdString();
         fs::create_directories(root_ / "fw" / "sub");
+        fs::create_directories(root_ / "fw-old");
         fs::create_directories(root_ / "other");
-        for (const char* file : {"fw/a.bin", "fw/b.bin", "fw/sub/c.bin", "other/x.bin"}) {
+        for (const char* file :
+             {"fw/a.bin", "fw/b.bin", "fw/sub/c.bin", "fw-old/a.bin", "other/x.bin"}) {
             std::ofstream(root_ / file) << "image";
         }
         fs::create_symlink(root_ / "other" / "x.bin", root_ / "fw" / "escape");
+        fs::create_symlink(root_ / "fw" / "b.bin", root_ / "fw" / "inside");
+        fs::create_symlink(root_ / "fw" / "b.bin", root_ / "other" / "borrowed");
+        fs::create_directory_symlink(root_ / "fw", root_ / "alias");
         previous_ = fs::current_path();
         fs::current_path(root_);
     }
@@ -52,10 +58,18 @@
         {"fw/b.bin", true},                  // relative to the working folder
         {Path("fw/missing.bin"), true},      // beside; it will not open, and says so
         {Path("fw/sub/../b.bin"), true},     // ".." that stays in the folder
+        {"./fw/b.bin", true},                // "." changes nothing
+        {Path("alias/b.bin"), true},         // the same folder through a link
+        {Path("fw/inside"), true},           // a link in the folder to a file in it
+        {Path("other/borrowed"), true},      // a link elsewhere to a file in the folder
         {Path("fw/sub/c.bin"), false},       // below the folder, not in it
         {Path("other/x.bin"), false},        // another folder
         {Path("fw/../other/x.bin"), false},  // climbs out
         {Path("fw/escape"), false},          // a link in the folder to a file outside it
+        {Path("alias/sub/c.bin"), false},    // below the folder, through a link
+        {"alias/../other/x.bin", false},     // climbs out through the linked folder
+        {Path("fw-old/a.bin"), false},       // a download file's name, in another folder
+        {"b.bin", false},                    // in the working folder, not the download file's
         {"/etc/hostname", false},
         {"", false},
     };
@@ -71,5 +85,27 @@
     EXPECT_FALSE(IsBesideAllowedImage(Path("fw/a.bin"), {}));
 }
 
+TEST_F(ImagePermissionTest, LinksInDownloadNamesAreResolved) {
+    // Through a linked folder.
+    EXPECT_TRUE(IsBesideAllowedImage(Path("fw/b.bin"), {"alias/a.bin"}));
+    EXPECT_FALSE(IsBesideAllowedImage(Path("other/x.bin"), {"alias/a.bin"}));
+    // A download name that is itself a link allows the file it leads to.
+    EXPECT_TRUE(IsBesideAllowedImage(Path("fw/escape"), {Path("fw/escape")}));
+    EXPECT_TRUE(IsBesideAllowedImage(Path("other/x.bin"), {Path("fw/escape")}));
+}
+
+TEST_F(ImagePermissionTest, RelativeNamesFollowTheWorkingFolder) {
+    const std::vector<std::string> allowed = {"a.bin"};
+    EXPECT_FALSE(IsBesideAllowedImage(Path("fw/b.bin"), allowed));
+
+    fs::current_path(root_ / "fw");
+    EXPECT_TRUE(IsBesideAllowedImage(Path("fw/b.bin"), allowed));
+    EXPECT_TRUE(IsBesideAllowedImage("b.bin", allowed));
+    EXPECT_TRUE(IsBesideAllowedImage("sub/../b.bin", allowed));
+    EXPECT_FALSE(IsBesideAllowedImage("sub/c.bin", allowed));
+    EXPECT_FALSE(IsBesideAllowedImage("../other/x.bin", allowed));
+    EXPECT_FALSE(IsBesideAllowedImage("fw/b.bin", allowed));  // now means fw/fw/b.bin
+}
+
 }  // namespace
 }  // namespace drel
